The float trigonometry tests promise more than they prove. The special-value cases and the sincosf check call the functions with constant arguments, and a compiler that knows the C library's names may work out those answers itself, so the program's functions need not run at all. sincosf is also compared with sinf and cosf at one angle, 2.5, although its callers must get the very values of the separate calls. The tests should reach the program's functions at run time, and should hold sincosf to sinf and cosf across small, ordinary, far-out and special angles.

The tests exist to judge the program's own sinf, cosf and the rest, not the C library's. That only works if each check really calls the function it names. For a call such as sinf(2.5f) this is not certain, because sinf is a standard library name and compilers treat such names as builtins. With a constant argument the compiler is free to compute the answer during compilation and store the number. The check then compares the compiler's arithmetic with an expectation and passes, whatever the program's function does.

The table of special values is the part most exposed to this, since its whole point is to feed in constants such as signed zeros, infinities and NaN. The sincosf check at 2.5f has the same problem twice over: the sincosf call and both separate calls all have a constant angle. A build flag could turn builtins off, and whether the build has one still has to be checked, but a test should not depend on a flag to be meaningful.

There is a second, subtler form of the problem. An optimising compiler may join a sinf and a cosf of the same angle into one sincosf call. A test that compares sincosf with the two separate calls would then compare sincosf with itself. So choosing angles at run time is not enough for sincosf; the compiler must also not know which function is being called.

Both forms go away if the calls go through pointers that the compiler must read when the test runs. I put one volatile pointer for each function in a small namespace called own, initialised with the address of the global function. Because the pointer is volatile, the compiler cannot assume what it holds, so it can neither compute the result in advance nor merge two calls.

The alternative is to make the arguments volatile instead. That stops the constant computation, but it leaves the function names visible, so joining sinf and cosf remains possible once the argument has been copied to a local variable. It would also need a volatile variable for each distinct constant in the table. Pointers solve both problems in one place.

The special-value table can keep its rows as they are. A block-scope using declaration for the seven functions that the test calls makes the plain names refer to the pointers, hiding the global functions inside that test. This also protects a row added later, which would otherwise be easy to write as a direct call. The check on huge angles in the same test picks up the pointer to sinf in the same way.

The random sweeps are much less at risk, because their inputs come from Random while the test runs. I still route them through own, so that the file has one convention for calling the functions under test. For the one-argument sweeps this makes the table simpler too: a row can hold own::tanf directly instead of a lambda that only forwards its argument. The order of the rows, their ranges and the seed stay the same, so each function still gets the same inputs.

The other gap is how little sincosf is tested. The comment beside the present check says that callers must get the very values of the separate calls, yet only 2.5f is tried. A sincosf that reduces large angles differently, or that loses the sign of a zero, would pass. I give this promise its own test, with 2.5f kept as one of its angles.

That test has a list of fixed angles: both zeros, 2.5f, three huge angles, both infinities and NaN. It then sweeps 200000 random angles in each of three ranges, reaching 1e-3, 20 and 3e5 on either side of zero. These are the ranges that the sine is already swept over. An assertion that stops at the first miss is right for the sweeps, because a broken sincosf could otherwise print hundreds of thousands of failures.

Plain EXPECT_EQ is not strict enough for these comparisons, and it is also wrong for some of them. It regards -0.0f and 0.0f as equal, so it misses a lost sign, and it never regards two NaNs as equal, so it would fail at infinity even when both functions behave. The special-value loop already combines ulps_apart with a signbit check that skips NaN. I move that combination into same_float and use it in both tests, so there is one definition of exact agreement.

The special-value loop loses no strictness by this. A finite or infinite expectation still needs a distance of 0 and a matching sign, and an expected NaN still needs a NaN, because ulps_apart returns 0 only for equal values, zeros of either sign, or two NaNs. The failure message now also gives the expected value, which replaces what the separate signbit comparison used to show.

Take the angle 2.5f. Today the compiler may replace sinf(2.5f) with about 0.598472 and cosf(2.5f) with about -0.801144, and may do the same for sincosf, so the check can pass without a call. With the pointers, sincosf, sinf and cosf are each called at run time, and their results must agree exactly. The two outputs start at 2, which is neither a sine nor a cosine, so a result that sincosf fails to write cannot pass by accident.

Take -0.0f next. It is not tried with sincosf today. A correct sincosf gives -0.0f and 1.0f, and the new test accepts them beside the same values from sinf and cosf. If sincosf gave 0.0f for the sine, ulps_apart would still return 0, but the sign bits would differ, so same_float returns false. The failure message then prints the angle and all four results.

One consequence deserves attention when the tests first run this way. If the compiler has been answering for some constant cases, those cases will be judged on the program's functions for the first time. The expectations themselves do not change, and they are the ones the file already states, so a failure there would be a real finding about the functions. The test that looks up the functions by name, as the shared libraries do, compares addresses rather than results, so it needs none of this.

@@ -1,5 +1,6 @@
 // The program's own float trigonometry (platform/core/float_trig.cpp): as exact as the C library's, by the
-// C standard at zeros and infinities, and the one the shared libraries (Bullet) call.
+// C standard at zeros and infinities, alike from sincosf and the separate calls, and the one the shared
+// libraries (Bullet) call.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,27 @@
     return d < 0 ? -d : d;
 }
 
+/// Whether two floats are the very same value. A NaN's sign means nothing, so any two NaNs are.
+bool same_float(float a, float b) {
+    // ulps_apart() sees -0.0 and +0.0 as the same, so a lost sign on a zero is caught only by the
+    // sign bits.
+    return ulps_apart(a, b) == 0 && (std::isnan(a) || std::signbit(a) == std::signbit(b));
+}
+
+/// The functions under test, behind pointers that have to be read when the test runs. The compiler
+/// knows the C library's names: in a direct call it may work out sinf(2.5f) by itself, or join a
+/// sinf and a cosf of one angle into a sincosf, and the check would miss the function it names.
+namespace own {
+float (*volatile sinf)(float) = &::sinf;
+float (*volatile cosf)(float) = &::cosf;
+float (*volatile tanf)(float) = &::tanf;
+float (*volatile atanf)(float) = &::atanf;
+float (*volatile asinf)(float) = &::asinf;
+float (*volatile acosf)(float) = &::acosf;
+float (*volatile atan2f)(float, float) = &::atan2f;
+void (*volatile sincosf)(float, float*, float*) = &::sincosf;
+}  // namespace own
+
 // The reference takes a double, so the float input is widened exactly and its result is rounded to
 // float only once, at the comparison.
 struct OneArgument {
@@ -43,23 +65,22 @@
 };
 
 TEST(FloatTrig, EachResultIsWithinOneFloatOfTheDoublePrecisionOne) {
-    const auto sin = [](float x) { return sinf(x); };
-    const auto cos = [](float x) { return cosf(x); };
+    // These two have names because several rows share them.
     const auto sin_d = [](double x) { return std::sin(x); };
     const auto cos_d = [](double x) { return std::cos(x); };
     // The ranges follow each function's shape: "far out" exercises the reduction of large angles,
     // tan stops at 1.5, short of its pole near 1.5708, and asin and acos keep to their domain of
     // -1 to 1.
     const OneArgument functions[] = {
-        {"sin", sin, sin_d, -20, 20},
-        {"sin far out", sin, sin_d, -3e5f, 3e5f},
-        {"sin near 0", sin, sin_d, -1e-3f, 1e-3f},
-        {"cos", cos, cos_d, -20, 20},
-        {"cos far out", cos, cos_d, -3e5f, 3e5f},
-        {"tan", [](float x) { return tanf(x); }, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
-        {"atan", [](float x) { return atanf(x); }, [](double x) { return std::atan(x); }, -50, 50},
-        {"asin", [](float x) { return asinf(x); }, [](double x) { return std::asin(x); }, -1, 1},
-        {"acos", [](float x) { return acosf(x); }, [](double x) { return std::acos(x); }, -1, 1},
+        {"sin", own::sinf, sin_d, -20, 20},
+        {"sin far out", own::sinf, sin_d, -3e5f, 3e5f},
+        {"sin near 0", own::sinf, sin_d, -1e-3f, 1e-3f},
+        {"cos", own::cosf, cos_d, -20, 20},
+        {"cos far out", own::cosf, cos_d, -3e5f, 3e5f},
+        {"tan", own::tanf, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
+        {"atan", own::atanf, [](double x) { return std::atan(x); }, -50, 50},
+        {"asin", own::asinf, [](double x) { return std::asin(x); }, -1, 1},
+        {"acos", own::acosf, [](double x) { return std::acos(x); }, -1, 1},
     };
     Random random;
     // A fixed seed gives the same inputs on each run, so a reported worst input can be reproduced.
@@ -85,8 +106,38 @@
         const float y = random.uniform(-100, 100), x = random.uniform(-100, 100);
         // The ASSERT stops at the first miss, so a broken quadrant does not fill the log with up
         // to 400000 failures.
-        ASSERT_LE(ulps_apart(atan2f(y, x), static_cast<float>(std::atan2(double{y}, double{x}))), 1)
+        const float expected = static_cast<float>(std::atan2(double{y}, double{x}));
+        ASSERT_LE(ulps_apart(own::atan2f(y, x), expected), 1)
             << y << ", " << x;
+    }
+}
+
+TEST(FloatTrig, SincosfGivesTheVeryValuesOfTheSeparateCalls) {
+    // Exact equality is asked for: code that calls sincosf must get the very values of the
+    // separate calls.
+    const auto agrees = [](float x) -> ::testing::AssertionResult {
+        // 2 is neither a sine nor a cosine, so a result that is left unwritten shows.
+        float s = 2, co = 2;
+        own::sincosf(x, &s, &co);
+        const float sine = own::sinf(x), cosine = own::cosf(x);
+        if (same_float(s, sine) && same_float(co, cosine)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sincosf(" << x << ") gives " << s << " and " << co << ", but sinf and cosf give "
+               << sine << " and " << cosine;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {0.0f, -0.0f, 2.5f, 3e8f, -1e20f, 3.4e38f, inf, -inf, nan}) {
+        EXPECT_TRUE(agrees(x));
+    }
+    Random random;
+    random.seed(13);
+    // The ranges that the sine is swept over: near 0, a few turns, and far out.
+    for (float reach : {1e-3f, 20.0f, 3e5f}) {
+        for (int i = 0; i < 200000; ++i) {
+            // The ASSERT stops at the first miss, to keep the log short.
+            ASSERT_TRUE(agrees(random.uniform(-reach, reach)));
+        }
     }
 }
 
@@ -99,6 +150,8 @@
         const char* what;
         float got, expected;
     };
+    // The arguments in this test are constants, so its plain names have to mean the pointers.
+    using own::acosf, own::asinf, own::atan2f, own::atanf, own::cosf, own::sinf, own::tanf;
     // The signs of zeros matter in many rows: atan2(+0, -0) is pi and atan2(-0, +0) is -0, since
     // the sign of x chooses between 0 and pi and the sign of y carries over to the result.
     const Case cases[] = {
@@ -128,20 +181,9 @@
         {"atan2(nan, 1)", atan2f(nan, 1.0f), nan},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ulps_apart(c.got, c.expected), 0) << c.what << " = " << c.got;
-        // A NaN's sign means nothing.
-        if (!std::isnan(c.expected)) {
-            // ulps_apart() sees -0.0 and +0.0 as the same, so a lost sign on a zero is caught only
-            // here.
-            EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << c.what;
-        }
-    }
-    float s = 0, co = 0;
-    sincosf(2.5f, &s, &co);
-    // Exact equality is asked for: code that calls sincosf must get the very values of the
-    // separate calls.
-    EXPECT_EQ(s, sinf(2.5f));
-    EXPECT_EQ(co, cosf(2.5f));
+        EXPECT_TRUE(same_float(c.got, c.expected))
+            << c.what << " = " << c.got << ", not " << c.expected;
+    }
     // Huge angles are far from exact, and still a sine.
     for (float x : {3e8f, -1e20f, 3.4e38f}) EXPECT_LE(std::abs(sinf(x)), 1.0f) << x;
 }
